The reading tests of AppleMusicConnector say little about reads that must fail. Script runs that exit with an error are not covered, nor is a library larger than the connector's entry bound, and the unparsable script outputs are few. A regression there could show users a wrong message, or start a pointless script after the size limit is hit. Please cover failing script runs, a failure of both routes, libraries beyond the bound on both routes, and more kinds of broken script output. Existing checks must stay, and the connector must not change.

The connector has two ways to read a library, the media-library reader and the script, and each can end badly. The present tests are strongest on what a good read contains. For bad reads they offer a small table of script outputs in `TheScriptsOutputIsReadTolerantly`, with "oops", "[]" and the empty text as its failing entries. That is a thin base for the part of the behaviour where a user sees nothing but an error sentence.

The first cause is how the stub is used. That test builds `ScriptRunnerStub` from a folder and an output only, and the stub's remaining parameters default to an empty standard error and status 0. Each run in the table is therefore a successful process with odd text. What happens when osascript itself exits with an error is a different path, and this table cannot reach it.

The second cause is the `connector` helper. It passes a keychain, the runner path, a reader and the clock, and leaves the other constructor arguments at their defaults. The entry bound is the last of those, and its default is `ListingReader::kDefaultMaxEntries`, which is 1,000,000. A test that goes through the helper would need a library of that size to meet the bound, which is not a sensible fixture.

The connector's header states the contract for these cases clearly, so I can write expectations without guessing. A non-zero exit throws `MervaneError` with "Music.app automation failed: " and the trimmed standard error, or "Unknown Music.app JXA error" when that is empty. A library beyond the bound throws `ReadBoundError`. A reader failure leads to the script for any reason except the library's size.

For the bound I give the helper a third parameter, `maxEntries`, with the connector's own default. Existing calls keep their meaning, because the base URL, the shared HTTP client and a new rate limiter at `kWebAPIRequestsPerSecond` are the same values the constructor would have chosen. The alternative is to construct a connector by hand inside each bound test, but that repeats the keychain and the clock and hides the one argument that matters.

The table test turns a read into one text, either the account id or the message of a `MervaneError`. The tests for failing scripts need exactly the same conversion, so I move it into the fixture as `readResult`. It still catches `MervaneError` alone, so an exception of any other type goes on failing the test. The comparison in the table stays as it is, only fed from the shared function.

For script failures I use a second table that varies output, standard error and status together. Take the output `{"libPID":"ABC"}` with status 2 and "late failure" on standard error. The present table has no way to express this run: its stub would answer the same output with status 0 and the result would be "local-music-ABC". With the new table the expected result is "Music.app automation failed: late failure", so a connector that trusts the output and ignores the status is caught.

The opposite case belongs beside it. A script may print a warning and still succeed, so the same output with "a warning" on standard error and status 0 has to give "local-music-ABC". Without this entry, a connector that treats any error text as a failure would satisfy the rest of that table. The entry whose standard error has blanks and a line break around it pins the trimming, and the one with an empty standard error pins the fallback wording.

When both routes fail, two errors compete. The header says that the script's failure is then the error, which makes sense because it is the last thing tried and carries the more useful text. I point the reader at a missing file, let the stub exit with status 1 and "no access", and expect "Music.app automation failed: no access". A message about the missing file would mean that the wrong error got through.

For the bound I start with the songs-only fixture, whose five songs alone exceed a bound of 4. Through the reader the read must throw `ReadBoundError`, and the simulator must have recorded no run. That second check is the important one: falling back to the script cannot make the library smaller, so a run there would only delay the same failure. Through the script the same error is expected, after exactly one run.

Songs are only part of what counts, so a second library holds one song and a playlist that repeats it 20 times. With a bound of 10, a connector that counts only songs would see one and let the read pass, while the contract counts playlist entries too and demands `ReadBoundError`. With a bound of 1,000 the same library must be read and the playlist must keep all 20 places, which shows that the smaller bound, and not the repetition, causes the failure. I run both readings for each route.

I deliberately stay away from the exact edge, such as a bound equal to the total. Whether the library's own list or skipped playlists add to the count is a detail that would still have to be checked, and a test that rests on it would be fragile. Bounds clearly below and clearly above the total are enough to pin what the contract promises.

The output table also gains entries. `null`, a number and a quoted string are well-formed JSON but no object, and an object that breaks off after `{"tracks":[` is what an interrupted write would leave. Bytes that are not UTF-8 read as empty text according to the header, so they should give "Could not parse Music.app library output." as well. A `libPID` of null joins the entry with 7, since neither is a string, and both give "local-music-local".

Nothing in the connector has to change, and the checks already present keep their expectations. The test file gains direct includes for `std::size_t` and for `ReadBoundError` and `ListingReader`, which it now names itself. The comment at the top should also say that failed reads are part of the file's subject, since it now describes only the snapshots and the two routes.

@@ -4,7 +4,8 @@
  * result. Most tests put one JSON library behind a MusicAppSimulator, which serves the script, and
  * may point a JsonFileMediaLibraryReader at the same file, so both routes can be held against the
  * same data. The number of recorded runs tells which route was taken. A fixed clock makes whole
- * snapshots comparable, times included.
+ * snapshots comparable, times included. Reads that have to fail are checked too: scripts that end
+ * with an error or print something unusable, and libraries larger than the connector's bound.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "core/connectors/applemusic/apple_music_connector.h"
+#include "core/connectors/listing_reader.h"
 #include "core/model/mervane_error.h"
 #include "tests/fakes/in_memory_keychain_backend.h"
 #include "tests/fakes/json_file_media_library_reader.h"
@@ -114,11 +117,27 @@
  protected:
   // Leaving out the reader gives the connector the system's own, and the tests that do so expect
   // the script to supply the data. Tests of the reader route pass a JsonFileMediaLibraryReader.
+  // `maxEntries` bounds the songs, playlists and playlist entries of one read; the arguments before
+  // it are the connector's own defaults.
   AppleMusicConnector connector(
       const std::string& runnerPath,
-      std::shared_ptr<const MediaLibraryReader> reader = std::make_shared<SystemMediaLibraryReader>()) const {
-    return AppleMusicConnector(KeychainStore("com.mervane.test", std::make_shared<InMemoryKeychainBackend>()),
-                               runnerPath, std::move(reader), [] { return kReadAt; });
+      std::shared_ptr<const MediaLibraryReader> reader = std::make_shared<SystemMediaLibraryReader>(),
+      std::size_t maxEntries = ListingReader::kDefaultMaxEntries) const {
+    return AppleMusicConnector(
+        KeychainStore("com.mervane.test", std::make_shared<InMemoryKeychainBackend>()), runnerPath,
+        std::move(reader), [] { return kReadAt; }, std::string(AppleMusicConnector::kDefaultWebAPIBaseURL),
+        sharedHttpClient(),
+        std::make_shared<RequestRateLimiter>(AppleMusicConnector::kWebAPIRequestsPerSecond), maxEntries);
+  }
+
+  // Reads a snapshot and gives its account id on success or the message of the exception. An
+  // exception of another type is not caught here and fails the test.
+  static std::string readResult(const AppleMusicConnector& source) {
+    try {
+      return source.fetchSnapshot(PlatformSettings{}, {}).accountID;
+    } catch (const MervaneError& error) {
+      return error.message();
+    }
   }
 
   test::TemporaryFolder folder_{"mervane-apple-music"};
@@ -320,6 +339,73 @@
   EXPECT_EQ(app.runs().size(), 1u);
 }
 
+TEST_F(AppleMusicReadingTest, WhenBothRoutesFailTheErrorIsTheScripts) {
+  const auto unreadable = std::make_shared<JsonFileMediaLibraryReader>(folder_.path() / "missing.json");
+  const ScriptRunnerStub runner(folder_.path(), "", "no access\n", 1);
+  // The reader's complaint about its missing file must not hide what the script said.
+  EXPECT_EQ(readResult(connector(runner.path(), unreadable)), "Music.app automation failed: no access");
+}
+
+TEST_F(AppleMusicReadingTest, TheExitStatusDecidesWhetherTheScriptsOutputCounts) {
+  struct Case {
+    std::string output;
+    std::string errorOutput;
+    int status;
+    std::string accountIDOrError;
+  };
+  const Case cases[] = {
+      // The error text is trimmed, and replaced by a fixed one when there is none.
+      {"", "  execution error: boom\n", 1, "Music.app automation failed: execution error: boom"},
+      {"", "", 1, "Music.app automation failed: Unknown Music.app JXA error"},
+      // A usable output does not make up for a failed run.
+      {R"({"libPID":"ABC"})", "late failure", 2, "Music.app automation failed: late failure"},
+      // A warning alone is no failure.
+      {R"({"libPID":"ABC"})", "a warning\n", 0, "local-music-ABC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accountIDOrError);
+    const test::TemporaryFolder folder("mervane-apple-music");
+    const ScriptRunnerStub runner(folder.path(), c.output, c.errorOutput, c.status);
+    EXPECT_EQ(readResult(connector(runner.path())), c.accountIDOrError);
+  }
+}
+
+TEST_F(AppleMusicReadingTest, ALibraryBeyondTheBoundFailsWithoutFallingBackToTheScript) {
+  // The five songs alone are more than the bound allows.
+  constexpr std::size_t kBound = 4;
+  const MusicAppSimulator app(folder_.path(), libraryFixture(true));
+  const auto reader = std::make_shared<JsonFileMediaLibraryReader>(app.libraryPath());
+  EXPECT_THROW(connector(app.runnerPath(), reader, kBound).fetchSnapshot(PlatformSettings{}, {}),
+               ReadBoundError);
+  // The script would only meet the same library, so it must not be tried.
+  EXPECT_TRUE(app.runs().empty());
+  // The script route has the same bound.
+  EXPECT_THROW(connector(app.runnerPath(), std::make_shared<SystemMediaLibraryReader>(), kBound)
+                   .fetchSnapshot(PlatformSettings{}, {}),
+               ReadBoundError);
+  EXPECT_EQ(app.runs().size(), 1u);
+}
+
+TEST_F(AppleMusicReadingTest, PlaylistEntriesCountTowardTheBoundOnBothRoutes) {
+  // A single song, so only the places in the playlist can pass the smaller bound.
+  const std::string loopID = "00000000000003A1";
+  const std::vector<std::string> loop(20, kA);
+  const MusicAppSimulator app(folder_.path(),
+                              musicAppLibrary(kLibraryID, {musicAppSong(kA, "Alpha")}, {kA},
+                                              {musicAppPlaylist(loopID, "Loop", loop)}));
+  const std::vector<std::shared_ptr<const MediaLibraryReader>> readers{
+      std::make_shared<JsonFileMediaLibraryReader>(app.libraryPath()),
+      std::make_shared<SystemMediaLibraryReader>()};
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader == readers.front() ? "reader" : "script");
+    EXPECT_THROW(connector(app.runnerPath(), reader, 10).fetchSnapshot(PlatformSettings{}, {}),
+                 ReadBoundError);
+    // Under a bound with room to spare the same library is read, with every place kept.
+    EXPECT_EQ(connector(app.runnerPath(), reader, 1000).fetchSnapshot(PlatformSettings{}, {}).playlists,
+              (std::vector{playlist(loopID, "Loop", loop)}));
+  }
+}
+
 TEST_F(AppleMusicReadingTest, TheScriptsOutputIsReadTolerantly) {
   // The second field holds either the account id or the error text, so one comparison covers both
   // outcomes.
@@ -334,8 +420,20 @@
       {"oops", "Could not parse Music.app library output."},
       {"[]", "Could not parse Music.app library output."},
       {"", "Could not parse Music.app library output."},
+      // Well-formed JSON, but no object.
+      {"null", "Could not parse Music.app library output."},
+      {"7", "Could not parse Music.app library output."},
+      {R"("text")", "Could not parse Music.app library output."},
+      // An object that breaks off.
+      {R"({"tracks":[)", "Could not parse Music.app library output."},
+      // Output that is not UTF-8 reads as empty.
+      {R"({"libPID":")"
+       "\xFF"
+       R"("})",
+       "Could not parse Music.app library output."},
       {R"({"tracks":[]})", "local-music-local"},
       {R"({"libPID":7})", "local-music-local"},
+      {R"({"libPID":null})", "local-music-local"},
       {"\n"
        R"({"libPID":"ABC"})"
        "\n",
@@ -345,15 +443,7 @@
     SCOPED_TRACE(c.output);
     const test::TemporaryFolder folder("mervane-apple-music");
     const ScriptRunnerStub runner(folder.path(), c.output);
-    // Receives the account id on success or the message of the exception. An exception of another
-    // type is not caught here and fails the test.
-    std::string result;
-    try {
-      result = connector(runner.path()).fetchSnapshot(PlatformSettings{}, {}).accountID;
-    } catch (const MervaneError& error) {
-      result = error.message();
-    }
-    EXPECT_EQ(result, c.accountIDOrError);
+    EXPECT_EQ(readResult(connector(runner.path())), c.accountIDOrError);
   }
 }
 
